The tests for placed symbols pin the scale along the symbol's north well, but they hold the scale across it only to having no effect on a stroke towards north. If that scale were dropped or mixed up with the other one, a widened symbol would come out wrong on the map and these tests would still pass. The scales and angle stored in a symbol record are not exercised either. We want exact pixel checks showing the across scale at work on strokes, circles and pixels, and showing a redraw using each record's own scales and angle.

A `SymbolPlacement` carries two scales, `scaleX` along the symbol's north and `scaleY` across it. The present cases for `NorthStroke` are built on a stroke whose instruction is `{kSymbolLine, 1, 0, 0}`, so its across part is 0. Whatever `scaleY` is, multiplying 0 by it gives 0, and the end pixel cannot depend on it.

The case named "scale across does not lengthen it" shows this. With the placement `{5, 5, 1, 3, 0}` the line ends at (50, 40), the same pixel as a placement with an across scale of 1. That check is right and worth keeping, but it would also pass if `DrawSymbol` ignored `scaleY` completely.

The circle test has a similar limit. Its box runs from (45, 20) to (55, 40), which is 5 pixels of half-width and 10 of half-height. A radius of 0.5 m at 10 pixels to the metre is already 5 pixels, so the half-width there is the unscaled one. The pixel test puts its pixel at (60, 40), which is 10 pixels from the insertion pixel (50, 50) in both directions, so nothing is stretched in that test either.

What I need is therefore an input with a non-zero `b`, because only then does the across scale have something to act on. The smallest one is the mirror of `kNorthStroke`: a move to the insertion point and a line to (0, 1), one metre towards east. I call it `kEastStroke` and keep it beside its counterpart, since the two are easiest to read as a pair.

For the stroke cases I reuse the `Placed` struct and add a second parameterised suite, `EastStroke`. I could put a library into `Placed` and run both strokes through one suite, but every existing case would then have to name its library, and failures would no longer say from the suite name which stroke went wrong. A second small fixture leaves the existing cases exactly as they are.

Here are the values for one case. The placement `{5, 5, 1, 3, 0}` with the east stroke gives 1 m times 3 times 10 pixels, so the line ends at (80, 50). If `scaleY` were dropped, it would end at (60, 50), and if the two scales were swapped, it would also end at (60, 50). The same placement with the north stroke ends at (50, 40) today and cannot reveal a dropped `scaleY`. The new case tells the correct result from both mistakes.

The reverse direction matters too: `scaleX` of 2 must leave the east stroke at (60, 50). `DrawSymbols.h` also promises that a scale of 0 or less counts as 1. On the north stroke an across scale of -1 proves nothing about that promise, but on the east stroke a 0 that was taken literally would collapse the line to a point, and a -2 would send it west. I give 0 and -2 a case each, both expecting (60, 50).

The angle deserves a check on this stroke as well. A quarter turn takes north to east, so it must take east to south, which is (50, 60). A transform that mirrored the symbol instead of turning it could still pass the north case while sending this stroke north. For the half turn I combine the angle with an across scale of 2, which gives 20 pixels to the west, (30, 50).

I have to be careful with unequal scales at a quarter turn, because the result depends on whether scaling happens before or after turning. The phrase "along the symbol's north" suggests scaling first, but I prefer not to rest a new expectation on that inference. A half turn gives the same pixel in either order, and so does a quarter turn with equal scales, so those are the combinations I use.

For circles I want both the centre and the radius to feel the across scale. A move to (0, 1) with an across scale of 3 puts the centre at (80, 50). The radius of 0.5 becomes 15 pixels across and stays 5 along north, so the box is (65, 45) to (95, 55). Without the across scale it would be (55, 45) to (65, 55). Every product is a whole number of pixels, so rounding plays no part.

For pixels I use two of them, at (1, 1) and (-1, -1), with scales 2 along and 3 across. They land on (80, 30) and (20, 70). Unequal scales make a swap visible, since the first pixel would then be at (70, 20). The second one also shows that a negative coordinate is scaled normally, which is a different matter from a negative scale.

The redraw step needs its own test, because `DrawSymbols` has to build the placement from a `SymbolRecord`. That record holds `scaleX`, `scaleY` and `angle` with defaults of 1, 1 and 0. The present checks on the redraw count three calls and compare the reported colours, so they say nothing about where a stroke ends. The records used there probably leave the scales and the angle at their defaults.

The new test draws a diagonal stroke to (1, 1) for three records on the same point. Scales 2 and 3 end it at (80, 30). Scales 2 and 2 with a quarter turn end it at (70, 70), 20 pixels east and 20 south. A record with the defaults comes last and must end at (60, 40), so a scale or angle left over from the preceding record would be caught. The angle in the record is a `float`, but its error at `kPi / 2` is far below a pixel and cannot move the result.

Finally, the opening comment calls the redraw check "the last test" and lists only what it skips. With a second redraw test that description is no longer true, so I reword it to cover both. No existing expectation changes, and the new tests use only the helpers and types that the file already relies on.

@@ -2,8 +2,9 @@
  * Drives DrawSymbol, DrawSymbols and OffsetPixel against a recording canvas that keeps each call's
  * kind, pixel points and pen, so results are checked as exact pixels. A placement gives the
  * insertion x and y, the scale along the symbol's north, the scale across it and a turning angle.
- * The single-symbol tests trace how these carry lines, circles, arcs and pixels. The last test
- * shows DrawSymbols skipping records by layer, clip window, point and library.
+ * The single-symbol tests trace how these carry lines, circles, arcs and pixels. The DrawSymbols
+ * tests at the end show it skipping records by layer, clip window, point and library, and placing
+ * each symbol by its record's own scales and angle.
  */
 #include "symbols/DrawSymbols.h"
 
@@ -48,6 +49,9 @@
 // A stroke of one metre towards north from the insertion point.
 const SymbolLibrary kNorthStroke = Library({{kSymbolMove, 0, 0, 0}, {kSymbolLine, 1, 0, 0}});
 
+// The same towards east, so that its length lies wholly across the symbol's north.
+const SymbolLibrary kEastStroke = Library({{kSymbolMove, 0, 0, 0}, {kSymbolLine, 0, 1, 0}});
+
 std::vector<testing::CanvasCall> Draw(const SymbolLibrary& library, SymbolPlacement placement) {
   testing::RecordingCanvas canvas;
   // Symbol 1 is drawn with colour 0x0000FF, which the pixel test reads back as the pen.
@@ -89,6 +93,29 @@
                       Placed{"half turn points south", {5, 5, 2, 1, kPi}, {50, 70}},
                       Placed{"scale 0 counts as 1", {5, 5, 0, -1, 0}, {50, 40}}));
 
+class EastStroke : public ::testing::TestWithParam<Placed> {};
+
+TEST_P(EastStroke, LandsWhereAcrossScaleAndAngleTakeIt) {
+  const auto calls = Draw(kEastStroke, GetParam().placement);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "Line");
+  EXPECT_EQ(calls[0].points, (std::vector<PixelPoint>{{50, 50}, GetParam().end}))
+      << GetParam().what;
+}
+
+// Traces: 1 m east is 10 pixels to the right, to (60, 50). Across-scale 3 triples that, to (80,
+// 50). Angle pi/2 turns east to south, to (50, 60). Angle pi with across-scale 2 goes 20 pixels to
+// the left, to (30, 50). Here it is the along scale that has nothing to act on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EastStroke,
+    ::testing::Values(Placed{"plain", {5, 5, 1, 1, 0}, {60, 50}},
+                      Placed{"scale 3 across north", {5, 5, 1, 3, 0}, {80, 50}},
+                      Placed{"scale along does not lengthen it", {5, 5, 2, 1, 0}, {60, 50}},
+                      Placed{"quarter turn points south", {5, 5, 1, 1, kPi / 2}, {50, 60}},
+                      Placed{"half turn points west", {5, 5, 1, 2, kPi}, {30, 50}},
+                      Placed{"across scale 0 counts as 1", {5, 5, 1, 0, 0}, {60, 50}},
+                      Placed{"negative across scale counts as 1", {5, 5, 1, -2, 0}, {60, 50}}));
+
 TEST(DrawSymbol, CircleRadiiFollowTheScalesAcrossAndAlong) {
   // The move's a = 1, times along-scale 2, puts the centre at pixel (50, 30). The radius 0.5,
   // times scale 1 or 2 and 10 pixels per metre, gives the box's half-width and half-height.
@@ -98,6 +125,16 @@
   EXPECT_EQ(calls[0].what, "Ellipse");
   // Centre 2 m north of the insertion point; 5 pixels across, 10 along north.
   EXPECT_EQ(calls[0].points, (std::vector<PixelPoint>{{45, 20}, {55, 40}}));
+}
+
+TEST(DrawSymbol, CircleMovesAndWidensWithTheAcrossScale) {
+  // The move's b = 1, times across-scale 3, puts the centre at pixel (80, 50). The radius 0.5 is 15
+  // pixels across and stays 5 along north.
+  const auto calls =
+      Draw(Library({{kSymbolMove, 0, 1, 0}, {kSymbolCircle, 0.5f, 0, 0}}), {5, 5, 1, 3, 0});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "Ellipse");
+  EXPECT_EQ(calls[0].points, (std::vector<PixelPoint>{{65, 45}, {95, 55}}));
 }
 
 TEST(DrawSymbol, ArcRunsCounterClockwiseFromBToC) {
@@ -138,6 +175,17 @@
   EXPECT_EQ(calls[0].points, (std::vector<PixelPoint>{{60, 40}}));
   EXPECT_EQ(calls[0].pen, 0x0000FF);
   EXPECT_EQ(calls[1].points, (std::vector<PixelPoint>{{60, 40}, {50, 50}}));
+}
+
+TEST(DrawSymbol, PixelsFollowTheScalesAcrossAndAlong) {
+  // Along-scale 2 moves each pixel 20 up or down, across-scale 3 moves it 30 right or left.
+  const auto calls =
+      Draw(Library({{kSymbolPixel, 1, 1, 0}, {kSymbolPixel, -1, -1, 0}}), {5, 5, 2, 3, 0});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "Pixel");
+  EXPECT_EQ(calls[0].points, (std::vector<PixelPoint>{{80, 30}}));
+  EXPECT_EQ(calls[1].what, "Pixel");
+  EXPECT_EQ(calls[1].points, (std::vector<PixelPoint>{{20, 70}}));
 }
 
 TEST(DrawSymbol, GrowsWithTheView) {
@@ -196,5 +244,29 @@
   EXPECT_EQ(pens, (std::vector<Colour>{0x0000FF, 0xFF0000}));
 }
 
+TEST(DrawSymbols, PlacesEachSymbolByItsOwnScalesAndAngle) {
+  // One metre north and one east in a single stroke, so both scales show in its end pixel.
+  const SymbolLibrary diagonal = Library({{kSymbolMove, 0, 0, 0}, {kSymbolLine, 1, 1, 0}});
+  Project project = SymbolProject();
+  // The last record keeps the default scales and angle, and must not inherit those before it.
+  project.SymbolTable.Assign(
+      {SymbolRecord{.point = 1, .symbol = 1, .layer = 1, .scaleX = 2, .scaleY = 3},
+       SymbolRecord{.point = 1,
+                    .symbol = 1,
+                    .layer = 1,
+                    .scaleX = 2,
+                    .scaleY = 2,
+                    .angle = static_cast<float>(kPi / 2)},
+       SymbolRecord{.point = 1, .symbol = 1, .layer = 1}});
+  testing::RecordingCanvas canvas;
+  DrawSymbols(canvas, TestView(), diagonal, project, [](const LayerRecord&) {});
+  ASSERT_EQ(canvas.calls.size(), 3u);
+  // 20 pixels up and 30 to the right.
+  EXPECT_EQ(canvas.calls[0].points, (std::vector<PixelPoint>{{50, 50}, {80, 30}}));
+  // The north part turns to east and the east part to south, 20 pixels each.
+  EXPECT_EQ(canvas.calls[1].points, (std::vector<PixelPoint>{{50, 50}, {70, 70}}));
+  EXPECT_EQ(canvas.calls[2].points, (std::vector<PixelPoint>{{50, 50}, {60, 40}}));
+}
+
 }  // namespace
 }  // namespace varn
